With TVN_BENCH set, a headless run sums up render times only as an average and a maximum. One slow render distorts both, so a single hiccup looks much like steady slowness. Also report the median and the 95th percentile, and keep the existing line as it is.

RenderBench keeps just a count, sum_ms and max_ms, so each render time is folded into totals and then lost. The stderr line after the run can therefore give only the average and the maximum. Take twenty renders, nineteen of 2 ms and one of 42 ms. The present line prints avg 4.00 ms and max 42.00 ms, which describes neither the usual render nor how rare the slow one is. Median and 95th percentile both come out as 2.00 ms here, which shows at once that the slow render is an outlier.

These figures cannot be derived from running totals, so I keep every measured time in a vector of doubles. That costs eight bytes per timed render plus the vector's spare capacity, which is small even for a long run. A histogram with fixed buckets would use less memory, but it would force a choice of bucket width and round the result. The time is stored after the second clock reading, so a reallocation never falls inside the render being measured.

I use the nearest-rank definition, so each reported figure is a time that was really measured. For twenty renders the ranks are 10 and 19; for a single render both ranks are 1, and that one time is printed twice. std::nth_element is enough, since a full sort is not needed. It reorders the vector, but the order of the times carries no meaning, so the two calls may be evaluated in either order. With no timed render there would be no element to pick, but the existing bench.count > 0 condition covers the new output too.

The new figures go on a second line with the same render x prefix, so anything that reads the present line still finds it unchanged. Real timings vary between runs, so a test should fill the times by hand and pin down the one-render and twenty-render cases. A test of a whole run can check only that the second line appears and that the median does not exceed the 95th percentile.

@@ -33,6 +33,7 @@
   std::vector<uint32_t> frame;
   int count = 0;
   double sum_ms = 0, max_ms = 0;
+  std::vector<double> times_ms;  // one per render, in no particular order
 
   // The frame buffer must already be sized for this scale; only the render call lies between the
   // two clock readings.
@@ -44,6 +45,16 @@
     count++;
     sum_ms += ms;
     max_ms = std::max(max_ms, ms);
+    times_ms.push_back(ms);
+  }
+
+  // The shortest measured time that at least `percent` (1 to 100) of the renders stayed within.
+  // At least one render must have been timed. Reorders the times.
+  double percentile_ms(int percent) {
+    const size_t rank = (times_ms.size() * size_t(percent) + 99) / 100;  // counted from 1
+    const auto nth = times_ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times_ms.begin(), nth, times_ms.end());
+    return *nth;
   }
 };
 
@@ -141,9 +152,12 @@
                  per_frame(tvn_prof_ns[3]), per_frame(tvn_prof_ns[4]), per_frame(tvn_prof_ns[5]),
                  per_frame(double(tvn_prof_now() - t0)));
   }
-  if (benching && bench.count > 0)
+  if (benching && bench.count > 0) {
     std::fprintf(stderr, "render x%d: %d frames, avg %.2f ms, max %.2f ms\n", args.scale,
                  bench.count, bench.sum_ms / bench.count, bench.max_ms);
+    std::fprintf(stderr, "render x%d: median %.2f ms, 95th percentile %.2f ms\n", args.scale,
+                 bench.percentile_ms(50), bench.percentile_ms(95));
+  }
 
   // Rendered afresh from the machine's last state, with the same sprite lag as the timed renders,
   // whether or not a benchmark ran.
